The terminal keyboard ignores shell job control. A program started in the background never gets raw mode, so after fg its keys arrive only with Enter and are echoed. The same happens when a shell turns line editing back on while the program is stopped.

While the driver is installed and the process is in the foreground, a terminal found with line editing on should return to raw mode within a fraction of a second, even if the program itself changed it. Removal then gives back the settings found at that moment. A terminal already restored must stay restored.

The gap starts in `enter_raw_mode`. It reads the settings into `saved_settings`, and when `may_change_terminal` says the process is in the background it returns true without touching the terminal. Leaving the terminal alone is right at that moment, because it belongs to another job. But success is reported and `raw_terminal` stays at -1, and nothing in the reader loop looks at the question again. `run_reader` polls with a timeout of -1 unless the parser is pending, so it sleeps until bytes arrive.

Take a program started with `&`, whose process group is 700 while the shell's group 500 is in the foreground. `tcgetpgrp` gives 500, `getpgrp` gives 700, and the terminal is left as it is. After `fg` the foreground group is 700, but `ICANON` and `ECHO` are still on. Typing `a` shows an `a` on the screen and wakes nobody. Only Enter makes the line readable, and the program then gets the `a` and the Enter together.

The second case is a stop. Raw mode here clears `ICANON`, `ECHO` and `IEXTEN` but not `ISIG`, so Ctrl+Z normally still stops the process. The shell then takes the terminal and may put its own settings on it. Whether it gives the job's settings back on `fg` depends on the shell. If it does not, `raw_terminal` still holds the descriptor although the terminal is in line mode, and the program reads whole lines from then on.

Both cases have the same cure: the reader has to compare the terminal with what it expects, repeatedly, and act only in the foreground. I call a new `follow_job_control` at the top of each loop pass. For a terminal the poll timeout becomes 250 ms instead of -1, so the check also happens when no key comes. A pipe or a file keeps the endless wait, since it has no settings to lose. An idle terminal reader therefore wakes about four times a second for a few system calls, which I accept.

A `SIGCONT` handler would avoid the periodic wake-up, but a signal disposition is process-wide and belongs to the program that uses the library. A second handler here could replace one the program installed. Asking the terminal itself also covers settings that change without any stop, so I prefer the check.

The test for lost raw mode is `ICANON`. If `raw_terminal` already holds the descriptor and line editing is off, `enter_raw_mode` returns without changing anything. That leaves alone a full-screen child program that has chosen its own non-canonical settings. If line editing is on, raw mode is set again. This has one visible consequence: a program that switches line editing on by itself while the driver is installed will see it switched off again shortly afterwards. I think that is correct for a driver whose job is to deliver single keys.

The settings to give back must be taken at the moment raw mode is entered. Today a background start saves them at once, when the terminal may carry the line editor settings of the shell. With the new order, `saved_settings` is filled from `current` only after the foreground check has passed and raw mode is about to be set. After a stop it is filled again, so a change the user made in the shell in the meantime is what removal gives back.

The delicate part is the restore. The host's fatal-signal handler calls the registered restorer before anything else, and the library can be shut down while the reader is still running. If `restore_terminal` only set `raw_terminal` to -1, the next check would see a terminal in line mode and make it raw again, just after it had been rescued. So `restore_terminal` first clears `raw_mode_wanted`, and the reader sets nothing while that flag is false. Only the next init of a terminal sets it to true.

A flag alone leaves a window between the check and `tcsetattr`. If the restore runs inside it, its exchange yields -1 and it has nothing to put back. The reader then stores the descriptor, reads the flag once more, finds it false and calls `restore_terminal` itself. If the restore comes after the store instead, it finds the descriptor and does the work. In both orders the terminal ends up with its saved settings, and the signal path needs no lock.

`saved_settings` is plain storage, so the reader must not write it while a restore reads it. The reader stores -1 in `raw_terminal` and then checks `raw_mode_wanted` before it writes. A restore that obtained the descriptor did so before that store, and it had cleared the flag even earlier, so the reader sees false and returns. A restore that comes later gets -1 and never reads the structure. The sequentially consistent default of these atomics is what makes the argument hold.

Registering the restorer moves to `terminal_init`. Now that the reader also calls `enter_raw_mode`, leaving the registration there would let the thread register it again while removal is clearing it. Registering early is harmless, because `restore_terminal` does no `tcsetattr` while `raw_terminal` is -1. The failure path in init then has to undo the registration and the flag as well, so it uses `terminal_exit`, as the wake-up pipe failure below it does. The error text stays the same.

In the background the reader now passes 0 instead of `POLLIN` for the input. At present a waiting line makes `poll` return at once, `read` fails with `EIO`, and the code sleeps for 100 ms before trying again, during which the wake-up pipe goes unheard. With no `POLLIN` requested the thread stays in `poll` and still reacts to the pipe. `POLLHUP` is reported even for an empty event mask, so a closed terminal still ends the input. The `EIO` branch remains for a process that goes to the background between the check and the read, but it no longer needs the sleep.

The timeout branch needs one adjustment. A `ready` of 0 used to mean that a pending sequence had waited for `ESCAPE_DELAY_MS`, so `flush` was called unconditionally. Now it can also mean that the 250 ms check is due with nothing pending, so I call `flush` only when `parser.pending()` is true. A pending ESC keeps its shorter delay, because that timeout overrides the check interval.

A test with a pseudo-terminal can pin most of this without a shell. It installs the driver on the slave, switches `ICANON` and `ECHO` back on with `tcsetattr`, waits until `ICANON` is off again, writes a single `a` to the master and expects that key without Enter. After removal the settings should equal the ones the test had set, and should still equal them half a second later. The background case needs a child with its own session and a second process group. It should check that the settings do not change before `tcsetpgrp` hands over the terminal, and that raw mode follows afterwards.

@@ -8,6 +8,11 @@
 // a pipe or a file its bytes are read as they come and no terminal setting is touched; the end of
 // the input is reported as one Escape key, so that a program waiting for a key on a closed pipe
 // ends instead of waiting forever.
+//
+// Raw mode follows the shell's job control. In the background the process leaves the terminal and
+// its keys alone, and the reader sets raw mode once the process is in the foreground. It sets it
+// again when line editing was turned back on meanwhile, as a shell may do while the process is
+// stopped (Ctrl+Z, then fg).
 #include "platform/linux/terminal_keyboard.h"
 
 #include <fcntl.h>
@@ -52,6 +57,13 @@
 // guarded by an atomic flag rather than a lock.
 termios saved_settings{};
 std::atomic<int> raw_terminal{-1};
+// True while raw mode may be set. restore_terminal clears it until the next init, so that the
+// reader cannot take back a terminal that was just restored.
+std::atomic<bool> raw_mode_wanted{false};
+
+// How often the reader checks that its terminal is still in raw mode, in milliseconds. Nothing
+// tells it when the process comes to the foreground or when the settings change.
+constexpr int TERMINAL_CHECK_MS = 250;
 
 // Wakes for wait_for_input: sticky, so that a wake-up sent before the reader starts waiting is
 // not lost.
@@ -69,6 +81,8 @@
 
 // Async-signal-safe: one tcsetattr, no locks.
 void restore_terminal() noexcept {
+  // The flag goes first: enter_raw_mode relies on this order.
+  raw_mode_wanted.store(false);
   const int fd = raw_terminal.exchange(-1);
   if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_settings);
 }
@@ -86,18 +100,46 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-bool enter_raw_mode(int fd) noexcept {
-  if (tcgetattr(fd, &saved_settings) != 0) return false;
-  if (!may_change_terminal(fd)) return true;
-  termios raw = saved_settings;
+// The settings for reading key by key, made from the terminal's own.
+termios raw_settings(const termios &settings) noexcept {
+  termios raw = settings;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Puts the terminal into raw mode and remembers the settings it had. Does nothing, successfully,
+// in the background, when the terminal still is in raw mode, and once it has been restored.
+bool enter_raw_mode(int fd) noexcept {
+  termios current;
+  if (tcgetattr(fd, &current) != 0) return false;
+  if (!may_change_terminal(fd)) return true;
+  const bool line_editing = (current.c_lflag & ICANON) != 0;
+  if (raw_terminal.load() == fd && !line_editing) return true;
+  // saved_settings is written only while raw_terminal is -1, when restore_terminal does not read
+  // it. A restore that took the descriptor before this store has already cleared the flag.
+  raw_terminal.store(-1);
+  if (!raw_mode_wanted.load()) return true;
+  saved_settings = current;
+  const termios raw = raw_settings(current);
   // TCSANOW keeps keys typed ahead: a key pressed while the program started still counts.
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
   raw_terminal.store(fd);
-  unix_host::set_terminal_restorer(restore_terminal);
+  // A restore that ran since the check above found nothing to put back: do it now.
+  if (!raw_mode_wanted.load()) restore_terminal();
+  return true;
+}
+
+// Called by the reader before each wait: sets raw mode when the process has come to the foreground
+// without it or has lost it. Returns false while the process is in the background, where the keys
+// are not its own to read.
+bool follow_job_control() noexcept {
+  if (!reader.is_terminal) return true;
+  if (!may_change_terminal(reader.input)) return false;
+  // A failure does not end the reading: when the terminal hung up, poll() tells.
+  (void)enter_raw_mode(reader.input);
   return true;
 }
 
@@ -114,10 +156,10 @@
   if (reader.is_terminal) {
     // A terminal in raw mode reads 0 bytes when nothing is there; it has ended when it hung up.
     if (got == 0 && !hung_up) return read_result::nothing;
-    // In the background of its terminal the process may not read it (EIO, since this thread
-    // blocks SIGTTIN): keys come once it is in the foreground again.
+    // The process went to the background after the last check and may not read its terminal there
+    // (EIO, since this thread blocks SIGTTIN). The next check stops waiting for keys until it is
+    // in the foreground again.
     if (got < 0 && errno == EIO && !may_change_terminal(reader.input)) {
-      usleep(100000);
       return read_result::nothing;
     }
   }
@@ -128,15 +170,19 @@
 void *run_reader(void *) {
   key_parser parser;
   while (!reader.stopping.load(std::memory_order_acquire)) {
-    pollfd fds[2] = {{reader.wake_read, POLLIN, 0}, {reader.input, POLLIN, 0}};
-    const int timeout = parser.pending() ? ESCAPE_DELAY_MS : -1;
+    // Without POLLIN, as in the background, poll() still reports that the terminal hung up.
+    const short input_events = static_cast<short>(follow_job_control() ? POLLIN : 0);
+    pollfd fds[2] = {{reader.wake_read, POLLIN, 0}, {reader.input, input_events, 0}};
+    int timeout = reader.is_terminal ? TERMINAL_CHECK_MS : -1;
+    if (parser.pending()) timeout = ESCAPE_DELAY_MS;
     const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) {
-      parser.flush(report_key, nullptr);
+      // Either a pending sequence timed out or the terminal is due for its next check.
+      if (parser.pending()) parser.flush(report_key, nullptr);
       continue;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -213,10 +259,16 @@
     set_error_text("No terminal or standard input to read keys from");
     return -1;
   }
-  if (reader.is_terminal && !enter_raw_mode(reader.input)) {
-    close_input();
-    set_error_text("Cannot set the terminal to raw mode");
-    return -1;
+  if (reader.is_terminal) {
+    // Registered here even when the process is in the background, since the reader thread may set
+    // raw mode later; until then restore_terminal has nothing to put back.
+    raw_mode_wanted.store(true);
+    unix_host::set_terminal_restorer(restore_terminal);
+    if (!enter_raw_mode(reader.input)) {
+      set_error_text("Cannot set the terminal to raw mode");
+      terminal_exit();
+      return -1;
+    }
   }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
